Failed co-edge queries are hard to trust. When the face normal cannot be read, PointAt reports a failure but has already overwritten the caller's point and tangent. When the co-edge's face cannot be had, PointAt and SurfaceParamAt go on to question a null face, so the status of the query that really failed is lost. SenseInFace can answer true for a reversed co-edge although the sense was never read. Rework this evaluation path so that a failing PointAt leaves its outputs untouched, a missing face is reported with its own status, and SenseInFace answers false when either sense cannot be read. Successful queries must give the same results as today.

PointAt is the centre of this work, because the tangent and normal queries and the parameter form of the point query all go through it. It evaluates the curve into the locals at and along, copies them to the caller's point and tangent, and only then looks for the normal. If the normal fails, the function returns the normal's status with a false value, but the first two outputs are already overwritten. The comment above the function admits this, so it is known behaviour, but it is a poor contract: the caller sees a failure and has no way to tell which variables still hold their old values.

An example shows the effect. Suppose a caller presets its point to (9, 9, 9), asks for point, tangent and normal at t = 4, the curve gives (1, 2, 3) there, and the normal query fails. Today the status is a failure and the point reads (1, 2, 3). With the new order the status is the same failure and the point still reads (9, 9, 9). If the normal succeeds, both versions write all three outputs with the same values.

The cure is to fetch everything that was asked for before writing anything. The curve evaluation already lands in locals, so I only need the normal in a local too, with the three assignments moved behind the last check. The alternative would be to keep the early writes and document them more loudly, but SurfaceParamAt already behaves the other way: it replaces uv only after the lookup on the surface has succeeded. I prefer that the two functions agree.

The second problem is where the face comes from. PointAt calls Face(), the short form that drops the status, and then asks whatever it received for a normal. If the face could not be had, that object is null and the status that comes back is the one a null face gives, probably the null-entity status, whatever went wrong earlier. A caller trying to find out why a normal is missing is pointed at the wrong step. GetFace() returns the same face as a record, so the status is available and merely has to be tested.

I put the normal lookup into a small file-local function, NormalOnFace, which takes the face record rather than the bare face. It returns the face's status at once when that is not MIL_STATUS_OK. Otherwise it does what the present expression does: it uses the face parameters from GetSurfaceParams where the host gives them, and the curve point where it does not. The face is still requested before the surface parameters, so the sequence of host requests on a successful query stays as it is.

SurfaceParamAt has the same fault in its second route, where it chains Face().GetSurface().GetParam. I make the same substitution there: ask GetFace(), return its status if it failed, and only then go to the surface. The face is requested after the point has been evaluated, as now, so a failing point still decides the status first. If the face query succeeds but the surface lookup fails, the caller gets the surface lookup's status, exactly as today.

One case needs care: a face record with a good status and a null face in it. I do not treat that as a new kind of failure. The code goes on and asks the null face, as it does now, and the status from that question is returned. Inventing a status here would change an answer that the callee already gives, and nothing in this problem calls for it.

PointAt has another branch that must survive: GetParamInfo can return a good status with a false value. Today that skips the normal, leaves the caller's normal alone, and still hands out the point and tangent. I keep this by computing withNormal from the pointer and the value once, and using it both for the lookup and for the final assignment. So for that result the point and tangent are written, the normal is not, and the returned record is still good with value false.

Once PointAt writes nothing on failure, the layer above it can become much simpler. OutputAt is a template that picks its branch with if constexpr, takes a which argument that has no effect for positions, and resets the vector to mil_null_unit_vector after a failure. That reset has no work left to do, because the value starts as the zero vector and a failing PointAt no longer touches it. The CoEdgeOutput enum exists only to steer this template, and the type_traits include serves only its is_same_v test.

I therefore let GetPointAt, GetTangentAt and GetNormalAt call PointAt directly, each passing the address of its one output. The spot queries then need just one thing: turn a spot into a parameter and put one of those three questions to the co-edge. AtSpot does that with a pointer to the member function, so the result type is deduced from the question and a caller cannot pair a type with the wrong output. SpotParam stays as it is, and if it fails, its status still goes out with a default value and nothing is evaluated. A tangent query still passes a null normal pointer, so it costs no face lookup.

SenseInFace has a different form of the same weakness. It takes the bare values of EdgeInFaceSense and GetSense and combines them. A failed read most likely carries the value false, and for a co-edge that runs against its edge the expression returns !along. So with GetSense giving false and EdgeInFaceSense failing with false, the answer today is true, a definite claim built on a failure. With the new lines both statuses are checked first, and the answer is false, which is what the function already returns when the edge is null.

When both reads succeed, the result does not move. A forward co-edge on an edge that runs along the face gives true, and a reversed one gives false. With along false the two answers swap. Comparing sense.value with along.value for equality covers these four cases and is the same truth table as the present conditional expression. The function returns a plain bool, so it cannot tell a caller that a read failed; I accept that, because giving it a status would mean a different signature.

For callers, signatures and successful results stay the same. Code that tests the status of PointAt or GetNormalAt against MIL_STATUS_OK still takes the same branch, although the failing status may now name an earlier step. The error callback probably also sees fewer reports, since a null face is no longer questioned after its query has failed. What remains to be checked is whether anything uses the point from a PointAt call whose normal failed; such a caller should ask for the point on its own.

Tests should pin the failure paths with preset outputs. One should make the normal fail while the curve succeeds and check that point, tangent and normal keep their presets. Another should make the face query fail with a status other than the null-entity one and expect that same status from PointAt, from GetMidNormal and from SurfaceParamAt on its second route. For SenseInFace, a reversed co-edge with a failing edge-sense request should answer false, next to the four successful combinations. The existing comparisons at the start, middle and end of a co-edge guard the rewritten spot queries.

@@ -2,13 +2,12 @@
  * Answers questions about one use of an edge in a face's loop by forwarding them to the host
  * wrapper and turning its records into this layer's handles. Point, tangent and normal queries
  * follow one path: a spot (start, middle or end) becomes a parameter, and PointAt evaluates the
- * curve there and, when asked, the face normal. Statuses travel back along that path, while the
- * short forms and value members drop them. The free functions at the end compare two co-edges
- * through the same calls. The class adds no fields to its handle, so nothing is cached here.
+ * curve there and, when asked, the face normal. Statuses travel back along that path from the step
+ * that failed, and a failing PointAt writes none of its outputs. The short forms and value members
+ * drop the statuses. The free functions at the end compare two co-edges through the same calls.
+ * The class adds no fields to its handle, so nothing is cached here.
  */
 #include "MIL/Common/KMIL/MILCoEdge.h"
-
-#include <type_traits>
 
 #include "MIL/CV/MDL/MDLLoop.h"
 #include "MIL/MILError.h"
@@ -110,34 +109,50 @@
     return Mdl().GetParamInfo(t, point, nullptr, derivative);
 }
 
-// Writes nothing when the curve evaluation fails. The normal is fetched last, so when only that
-// fails, point and tangent have already been written although the status reports a failure.
+namespace {
+
+// The unit normal of a co-edge's face at the curve point of parameter t, which the caller has
+// already evaluated into at. The face comes as the record of its query, so a face that could not
+// be had ends this query with the status of the step that failed, and no null face is asked for a
+// normal in its place.
+MILResult<mil_unit_vector> NormalOnFace(const MDLCoEdge& coedge, const MILResult<MILFace>& face, double t,
+                                        const mil_position& at)
+{
+    if (face.status != MIL_STATUS_OK) return {face.status, mil_null_unit_vector};
+    // At the face's own parameters of the point where its curve on the face gives them, else at
+    // the point.
+    double uv[2] = {0.0, 0.0};
+    if (coedge.GetSurfaceParams(t, uv).ok()) return face.value.GetNormalAtParam(uv[0], uv[1]);
+    return face.value.GetNormalAt(at);
+}
+
+}  // namespace
+
+// Writes its outputs only after everything asked for has been read. A failing status therefore
+// goes with untouched variables, whether it was the curve or the normal that failed.
 MILResult<bool> MILCoEdge::PointAt(double t, mil_position* point, mil_unit_vector* tangent,
                                    mil_unit_vector* normal) const
 {
-    // Evaluated into a local because the normal's fallback needs the point even when the caller
-    // asks for none.
+    // Evaluated into locals because the normal can still fail, and because its fallback needs the
+    // point even when the caller asks for none.
     mil_position at;
     mil_unit_vector along;
     MILResult<bool> result = Mdl().GetParamInfo(t, &at, &along);
     if (result.status != MIL_STATUS_OK) return result;
-    if (point) *point = at;
-    if (tangent) *tangent = along;
     // A good status with a false value skips the normal and leaves the caller's vector as it was.
-    if (normal && result.value) {
-        // At the face's own parameters of the point where its curve on the face gives them,
-        // else at the point.
-        double uv[2] = {0.0, 0.0};
-        const MILFace face = Face();
-        const MILResult<mil_unit_vector> across =
-            Mdl().GetSurfaceParams(t, uv).ok() ? face.GetNormalAtParam(uv[0], uv[1]) : face.GetNormalAt(at);
+    const bool withNormal = normal && result.value;
+    MILResult<mil_unit_vector> across;
+    if (withNormal) {
+        across = NormalOnFace(Mdl(), GetFace(), t, at);
         if (across.status != MIL_STATUS_OK) {
             result.status = across.status;
             result.value = false;
             return result;
         }
-        *normal = across.value;
-    }
+    }
+    if (point) *point = at;
+    if (tangent) *tangent = along;
+    if (withNormal) *normal = across.value;
     return result;
 }
 
@@ -156,38 +171,16 @@
     return result;
 }
 
-enum class CoEdgeOutput { Point, Tangent, Normal };
-
-// One evaluator for points, tangents and normals. The result type picks the branch at compile
-// time, because the address of the value fits only one of PointAt's pointer kinds; for positions
-// the which argument has no effect.
+// The answer of one of the co-edge's parameter queries (GetPointAt, GetTangentAt, GetNormalAt) at
+// a spot. The query passed in fixes the result type, so the two cannot be mismatched.
 template <class T>
-MILResult<T> OutputAt(const MILCoEdge& coedge, double t, CoEdgeOutput which)
-{
-    MILResult<T> result;
-    if constexpr (std::is_same_v<T, mil_position>) {
-        result.status = coedge.PointAt(t, &result.value, nullptr, nullptr).status;
-    } else {
-        // Just one of the two pointers is passed on, so a tangent query does not cost a normal
-        // lookup on the face.
-        const bool tangent = which == CoEdgeOutput::Tangent;
-        const MILResult<bool> at =
-            coedge.PointAt(t, nullptr, tangent ? &result.value : nullptr, tangent ? nullptr : &result.value);
-        result.status = at.status;
-        // Ensures the zero vector goes with a failing status, whatever the record held before.
-        if (at.status != MIL_STATUS_OK) result.value = mil_null_unit_vector;
-    }
-    return result;
-}
-
-template <class T>
-MILResult<T> OutputAtSpot(const MILCoEdge& coedge, CoEdgeSpot spot, CoEdgeOutput which)
+MILResult<T> AtSpot(const MILCoEdge& coedge, CoEdgeSpot spot, MILResult<T> (MILCoEdge::*query)(double) const)
 {
     // The parameter is settled first; if it cannot be read, nothing is evaluated and its status
     // goes out with a default value.
     const MILResult<double> t = SpotParam(coedge, spot);
     if (t.status != MIL_STATUS_OK) return {t.status, T()};
-    return OutputAt<T>(coedge, t.value, which);
+    return (coedge.*query)(t.value);
 }
 
 }  // namespace
@@ -195,54 +188,63 @@
 // A point on the curve at the mean parameter, not the midpoint of the chord between the ends.
 MILResult<mil_position> MILCoEdge::GetMidPoint() const
 {
-    return OutputAtSpot<mil_position>(*this, CoEdgeSpot::Mid, CoEdgeOutput::Point);
+    return AtSpot(*this, CoEdgeSpot::Mid, &MILCoEdge::GetPointAt);
 }
 
 MILResult<mil_unit_vector> MILCoEdge::GetStartTangent() const
 {
-    return OutputAtSpot<mil_unit_vector>(*this, CoEdgeSpot::Start, CoEdgeOutput::Tangent);
+    return AtSpot(*this, CoEdgeSpot::Start, &MILCoEdge::GetTangentAt);
 }
 
 MILResult<mil_unit_vector> MILCoEdge::GetMidTangent() const
 {
-    return OutputAtSpot<mil_unit_vector>(*this, CoEdgeSpot::Mid, CoEdgeOutput::Tangent);
+    return AtSpot(*this, CoEdgeSpot::Mid, &MILCoEdge::GetTangentAt);
 }
 
 MILResult<mil_unit_vector> MILCoEdge::GetEndTangent() const
 {
-    return OutputAtSpot<mil_unit_vector>(*this, CoEdgeSpot::End, CoEdgeOutput::Tangent);
+    return AtSpot(*this, CoEdgeSpot::End, &MILCoEdge::GetTangentAt);
 }
 
 // The normal is that of this co-edge's own face; across a sharp edge the partner co-edge gives a
 // different one at the same place.
 MILResult<mil_unit_vector> MILCoEdge::GetStartNormal() const
 {
-    return OutputAtSpot<mil_unit_vector>(*this, CoEdgeSpot::Start, CoEdgeOutput::Normal);
+    return AtSpot(*this, CoEdgeSpot::Start, &MILCoEdge::GetNormalAt);
 }
 
 MILResult<mil_unit_vector> MILCoEdge::GetMidNormal() const
 {
-    return OutputAtSpot<mil_unit_vector>(*this, CoEdgeSpot::Mid, CoEdgeOutput::Normal);
+    return AtSpot(*this, CoEdgeSpot::Mid, &MILCoEdge::GetNormalAt);
 }
 
 MILResult<mil_unit_vector> MILCoEdge::GetEndNormal() const
 {
-    return OutputAtSpot<mil_unit_vector>(*this, CoEdgeSpot::End, CoEdgeOutput::Normal);
-}
-
+    return AtSpot(*this, CoEdgeSpot::End, &MILCoEdge::GetNormalAt);
+}
+
+// The three queries below each ask PointAt for their own output alone, so a tangent query does
+// not cost a normal lookup on the face. A failing PointAt leaves the record's value as it was
+// made: the origin or the zero vector.
 MILResult<mil_position> MILCoEdge::GetPointAt(double t) const
 {
-    return OutputAt<mil_position>(*this, t, CoEdgeOutput::Point);
+    MILResult<mil_position> result;
+    result.status = PointAt(t, &result.value, nullptr, nullptr).status;
+    return result;
 }
 
 MILResult<mil_unit_vector> MILCoEdge::GetTangentAt(double t) const
 {
-    return OutputAt<mil_unit_vector>(*this, t, CoEdgeOutput::Tangent);
+    MILResult<mil_unit_vector> result;
+    result.status = PointAt(t, nullptr, &result.value, nullptr).status;
+    return result;
 }
 
 MILResult<mil_unit_vector> MILCoEdge::GetNormalAt(double t) const
 {
-    return OutputAt<mil_unit_vector>(*this, t, CoEdgeOutput::Normal);
+    MILResult<mil_unit_vector> result;
+    result.status = PointAt(t, nullptr, nullptr, &result.value).status;
+    return result;
 }
 
 MILResult<bool> MILCoEdge::CurveOnFaceParamAt(double t, mil_par_pos& uv) const
@@ -278,7 +280,14 @@
         result.status = at.status;
         return result;
     }
-    const MILResult<bool> found = Face().GetSurface().GetParam(point, param);
+    // Asked for as a record, so that a face that cannot be had answers with its own status and not
+    // with that of a null face's surface.
+    const MILResult<MILFace> face = GetFace();
+    if (face.status != MIL_STATUS_OK) {
+        result.status = face.status;
+        return result;
+    }
+    const MILResult<bool> found = face.value.GetSurface().GetParam(point, param);
     result.status = found.status;
     if (found.status != MIL_STATUS_OK) return result;
     uv = mil_par_pos(param[0], param[1]);
@@ -333,10 +342,14 @@
 {
     const MILEdge edge = Edge();
     if (edge.IsNull()) return false;
-    const bool along = edge.EdgeInFaceSense(face).value;
+    const MILResult<bool> along = edge.EdgeInFaceSense(face);
+    const MILResult<bool> sense = GetSense();
+    // Both senses have to be known before they are compared: the false of a failed read would
+    // otherwise match the false of a reversed co-edge and come out as true.
+    if (along.status != MIL_STATUS_OK || sense.status != MIL_STATUS_OK) return false;
     // An edge that runs along the face's sense (along true), seen from a co-edge of sense false,
     // gives false.
-    return GetSense().value ? along : !along;
+    return sense.value == along.value;
 }
 
 int MILCoEdge::CircleOfEdge(mil_position* centre, double* radius) const
